When quick single changes are merged into one undo step and the last of them brings the preset back to where the first one started, the history still keeps that step. Its before and after states are then the same, so the user presses undo and nothing happens, and the same goes for redo. Merged single changes that cancel out should leave no step behind, just as a change that alters nothing already records none. If the user keeps adjusting afterwards, that movement should become its own step, and earlier steps must stay as they were.

recordChange starts by comparing pendingBefore_ with the state after the change and returns when sameUndoState finds no difference. That check covers one change at a time. It does not look at the step as a whole, and for coalescing changes the step can be made of many single changes. Once a coalescing change passes that check and the merge condition holds, the present code writes the new state into the after snapshot of the last entry and, apart from moving lastPushMs_, does nothing else. Nobody asks whether that entry still leads from one state to a different one.

A parameter that starts at 0.5 shows the problem. At 1000 ms it moves to 0.6, and an entry is pushed with before 0.5 and after 0.6. At 1200 ms it moves back to 0.5. The single change from 0.6 to 0.5 is a real difference, so the early return does not apply, and 200 ms is within kUndoCoalesceMs, so the entry becomes before 0.5 and after 0.5. The preset manager fetches the entry from undoEntry and calls stepBack after restoring it, so one undo is spent on a state that is already in place. A redo of the same entry is equally empty.

With the new behaviour, the second change finds that the entry's before snapshot and the new state are the same by sameUndoState. The entry is taken off the end, so count_ and cursor_ go back from 1 to 0, and the history is empty. That matches what the early return already does for a single change without effect, only measured over the merged step.

I use sameUndoState for this decision and not an exact comparison. It allows each parameter to differ by up to 1e-5, and the function's own comment says that the reference record is left out. If the ring used a stricter rule for merged steps than for single changes, a slider that returns to its start with a small rounding difference would still leave an empty step. One definition of "nothing changed" is easier to reason about than two.

The comparison and the assignment go into a small file-local function, extendEntry, which takes the entry and the new state and tells whether the entry still means something. It works on the entry alone, so it needs nothing from the class, and the header stays as it is. Removing the entry from the ring has to happen in recordChange, because only the member function can move count_ and cursor_. An entry can be removed from the end without touching start_, since the merge condition already requires count_ == cursor_, which means that the last entry is also the one just before the cursor.

Another option is to leave the empty entry in the ring and skip it when undo or redo asks for a step. That spreads the rule over both directions and makes count() report steps that the user can never reach. It also means that an empty step keeps occupying one of the kUndoDepth slots. Removing the entry at the moment it becomes empty keeps the remaining code unaware of the case.

The part that is easy to get wrong is merge_. After the removal, the last entry is an older one that has nothing to do with the current movement. Suppose an earlier step took the parameter from 0.4 to 0.5 long before, and then the 0.5 to 0.6 to 0.5 movement cancels out at 1200 ms. If merge_ stayed true, a change to 0.7 at 1300 ms would be merged into the older step and turn it into 0.4 to 0.7, and the user would lose the stop at 0.5. Setting merge_ to false makes that change a new entry from 0.5 to 0.7, and the older step is untouched. lastPushMs_ still moves to the current time in this case, which is harmless, because recency only matters while merge_ is true, and the next coalescing push sets both again.

A movement that passes through its start and goes on therefore ends up as it does today. In the first example, a move to 0.7 at 1300 ms gives one step from 0.5 to 0.7 under both versions. Today it is the old entry with a replaced after state, and with the change it is a fresh entry whose before snapshot is the state just reached.

Two losses cannot be repaired at this point. The push that began the movement has already discarded anything that could be redone, and in a full ring it has also overwritten the oldest entry. When the step then cancels out, a full ring is left with one entry fewer than kUndoDepth. Bringing the old entry back would need storage for it, and I do not think that is worth it for this case. The comment in push should say so, because otherwise a reader may expect the oldest entry to return.

Other steps are not affected. A setup copy is pushed as not mergeable, so a single change after it cannot remove it, even if that change restores the state before the copy. stepBack and stepForward clear merge_ as well, so an entry reached by undo or redo is never removed by a later change. A change opened without coalescing is still pushed as its own step, even when it exactly reverses the previous one, because the user made it as a separate action. I note the first two points in the comments beside that code, since they now protect an entry from removal as well as from merging.

A test should record 0.5 to 0.6 and back within the window and expect count() and cursor() to be zero and undoEntry() to be null. A second one should put an older step in front, let a movement cancel out, continue to a new value and check that the older step's after state is unchanged and that there are two steps. It is also worth pinning that the same return after a pause longer than kUndoCoalesceMs still gives two steps, and that a ring filled to kUndoDepth holds one entry fewer after a cancelled movement.

@@ -2,7 +2,9 @@
  * Keeps the undo history as a ring of kUndoDepth entries: start_ marks the oldest, count_ the
  * entries held and cursor_ the entry a redo would replay. A change is opened with a before
  * snapshot and may be nested. On its last close it is recorded as a new entry or merged into the
- * previous one, and every push discards the entries beyond the cursor.
+ * previous one, and every push discards the entries beyond the cursor. An entry whose merged
+ * changes cancel out is removed again, so that no undo or redo is spent on a step that leads
+ * back to its own start.
  */
 #include "presets/UndoRing.h"
 
@@ -18,6 +20,20 @@
         if (!(std::fabs(a.live.params[i] - b.live.params[i]) <= 1e-5f)) return false;
     return std::strncmp(a.live.name, b.live.name, kPresetNameSize - 1) == 0;
 }
+
+namespace {
+
+// Makes `after` the after state of a coalesced entry. False when the merged changes have cancelled
+// out, that is when `after` is the state the entry started from; the entry is then left as it was
+// and the caller has to remove it. Uses sameUndoState, so a merged step counts as empty by the
+// same rule as a single change.
+bool extendEntry(ZYQUndoEntry& entry, const ZYQUndoSnapshot& after) {
+    if (sameUndoState(entry.before, after)) return false;
+    entry.after = after;
+    return true;
+}
+
+}  // namespace
 
 ZYQUndoRing::ZYQUndoRing() {
     clear();
@@ -56,23 +72,34 @@
     const bool recent = nowMs >= lastPushMs_ && nowMs - lastPushMs_ <= kUndoCoalesceMs;
     // Merges only into a mergeable last entry with nothing to redo, within kUndoCoalesceMs of the
     // previous coalescing record. Because lastPushMs_ moves on each record, steady changes keep
-    // extending one entry, whose before snapshot stays the first one.
-    if (merge_ && count_ > 0 && count_ == cursor_ && recent)
-        slot(count_ - 1).after = after;
-    else
+    // extending one entry, whose before snapshot stays the first one, until they cancel out.
+    const bool merges = merge_ && count_ > 0 && count_ == cursor_ && recent;
+    if (!merges) {
         push(ZYQUndoEntry{kUndoChange, true, pendingBefore_, after}, true);
+    } else if (!extendEntry(slot(count_ - 1), after)) {
+        // Back at the state before the first merged change: the entry would undo and redo
+        // nothing, so it leaves the ring. It is the last one and the cursor is right behind it,
+        // so both ends move together.
+        count_ = cursor_ = count_ - 1;
+        // The entry that is last now belongs to an earlier change. A change that follows must
+        // start its own entry and not extend that one.
+        merge_ = false;
+    }
     lastPushMs_ = nowMs;
 }
 
 void ZYQUndoRing::recordSetupCopy(const ZYQUndoSnapshot& before, const ZYQUndoSnapshot& after) {
     if (sameUndoState(before, after)) return;
+    // Not mergeable, so a single change that follows can neither extend nor remove the copy, even
+    // when it leads back to the state before it.
     push(ZYQUndoEntry{kUndoSetupCopy, false, before, after}, false);
 }
 
 void ZYQUndoRing::push(const ZYQUndoEntry& entry, bool mergeable) {
     if (cursor_ == kUndoDepth) {
         // When the ring is full, the oldest entry is dropped; the mask requires kUndoDepth to be a
-        // power of two.
+        // power of two. The oldest entry does not come back when the new one is removed later
+        // because its merged changes cancel out; the ring then holds kUndoDepth - 1 entries.
         start_ = (start_ + 1) & (kUndoDepth - 1);
         cursor_ = kUndoDepth - 1;
     }
@@ -93,7 +120,8 @@
 
 void ZYQUndoRing::stepBack() {
     if (cursor_ > 0) --cursor_;
-    // An entry reached by undo or redo never takes a later merge.
+    // An entry reached by undo or redo never takes a later merge, and so is never removed by a
+    // later change that leads back to its before state.
     merge_ = false;
 }
 
